Page 1 of the voice editor offers no way to carry one operator's settings over to another. Giving two operators the same envelope means setting each value again by hand. Add "Copy Operator", "Paste Operator" and "Paste Envelope" to the page's Edit menu, acting on the operator whose control or readout has the focus. A copy should survive closing the editor, so that it can go into another voice in the same run. A paste that changes something must be one undo step, reach the synth, and leave the operators' on/off boxes as they were.

Voices on this instrument are built from four operators, and a common way to work is to get one operator right and then start the others from it. The command switch of page 1 covers printing, sending, receiving, the effect and microtune editors and the bank, but it has no case that moves settings between operators. The musician has to read the values off one panel and set them again on another. The envelope alone takes five sliders plus the EG shift.

I want three commands: one that copies an operator, one that pastes all of it, and one that pastes only its envelope. The envelope deserves its own command because matching envelopes is useful even when frequency, wave and output level must stay different. Without it, a full paste would have to be followed by setting those other values back.

The first question is which operator a command means. Eight menu entries, a copy and a paste for each operator, would clutter the menu. The page already has a better convention: `FocusedFrequency` asks which control holds the focus, and a menu command leaves that focus where it is. So the commands can work on the operator whose control has the focus, and the same entry serves all four panels.

`FocusedFrequency` mixes two steps: finding the focused control of this dialog, and checking that it is a frequency box. I split the first step into `FocusedControl`, which returns the control id, or 0 when the focus is elsewhere. `FocusedFrequency` then keeps its result: it still returns null without a focused control of the page, and it asks `PanelOf` only for a real id.

`PanelOf` is not enough to find the operator, because the readouts beside the sliders have their own id range. A musician who has just typed a value has the focus exactly there. `OperatorOf` therefore covers both ranges. Id 131 is OP2's attack slider: 131 - 101 is 30, and 30 / 23 gives index 1. Id 602 is a readout of OP1: (602 - 600) / 9 gives index 0. Id 636, the reverb readout, lies just past the operators' 36 readouts and gives -1, and so does 194, the algorithm box.

The records do not hold the operators in panel order. Both `VCED` and `ACED` store them as OP4, OP2, OP3, OP1, so a small table maps panel index 0..3 to slots 3, 1, 2, 0. This is the easiest part to get wrong without noticing, because OP2 and OP3 land in the slots one would guess while OP1 and OP4 are exchanged. A test should therefore copy from OP1 or to OP4, not only between the middle two.

I take the copy from `ShownVoice()` and not from `vb` and `ab`. The two globals may lag behind the sliders, whereas `ShownVoice` is declared as the voice the open pages show. Suppose OP1's attack slider has just been moved to 31 while `vb` still holds 20: a copy from `vb` would carry 20, and the copy from `ShownVoice()` carries 31. The copy is the whole `VCED_OP` and `ACED_OP`, so it includes values page 1 has no controls for, such as keyboard scaling and velocity sensitivity.

For the paste I considered moving each target control in turn, which would send parameter changes one by one. That would probably leave a row of separate history steps, and it could not reach the fields that have no control on this page. `TakeInventedVoice` already does what is needed: it puts a voice made in the editor into `vb` and `ab`, shows it, sends it, and records one step while the voice to compare with stays. A voice with one operator replaced is just such a voice, so I build it from `ShownVoice()` and hand it over with `Delivery::Send`.

That route has one side effect that would annoy here: the refresh shows every operator on. Someone who has switched OP1, OP3 and OP4 off to hear OP2 alone, and then pastes an envelope into OP2, would suddenly hear all four. So I note the four `NonMute` boxes before the paste, toggle back those the refresh changed, and send the mask with `UpdOpsNonMute` when not all operators are on. `NonMute` is a plain `CheckButton`, so toggling it here sends nothing by itself and adds no step to the history.

Some cases need a deliberate answer. When the focus is on no operator's control, the command shows a short message through `Problem`, since doing nothing silently would look like a broken menu entry. When the paste would leave the operator exactly as it is, for instance onto the operator it was copied from, I return before anything is sent, so the history gets no empty step. A paste command that arrives with nothing copied does nothing.

Both paste entries start greyed until there is something to paste, and copying enables them. The copy lives in a variable of the file and not in the page's controls, so it survives closing the editor and can go into a voice opened later in the same run. When the page opens with a copy already taken, the entries have to be available at once, so the insertion looks at the current state.

The entries go in front of Compare with `InsertMenu` by command id, followed by a separator. I insert them in `Open` after `EditPageOpened`, so that the Edit menu is in place whichever step prepares it. No resource has to change, and if the Compare entry were missing, `InsertMenu` would simply leave the menu alone. The new ids 571 to 573 stay away from the ids in these lines; that they are free of the invention commands, which are asked before the switch, still has to be checked.

Pasting the envelope copies `ar`, `d1r`, `d1l`, `d2r`, `rr` and `egsft`, and nothing else. With OP1 at attack 31 and output 90, and OP4 at attack 12 and output 70, pasting the envelope into OP4 gives attack 31 and keeps output 70; pasting the operator gives 31 and 90. Today there is no command for either, and OP4 stays at 12 and 70 until its sliders are moved.

Tests should pin down the slot mapping by copying OP1 to OP4 and checking both records, and the envelope paste by checking that frequency and output of the target stay. One undo should bring the previous operator back. An operator switched off before the paste should still be off after it, with the mask sent after the voice. A copy made with the focus in a readout should behave as one made from the slider beside it, and a copy with the focus on the algorithm box should leave an earlier copy as it was.

@@ -2,6 +2,7 @@
 #include "tx81zvp1.h"
 
 #include <cstring>
+#include <optional>
 
 #include "edit_session.h"
 #include "envelope_graph.h"
@@ -39,6 +40,8 @@
 constexpr WPARAM CMD_PRINT = 508, CMD_SEND = 511, CMD_RECEIVE = 512, CMD_RESET_MPU = 515, CMD_TEST_MPU = 516,
                  CMD_EFFECT_EDIT = 520, CMD_SYNTH_SETUP = 522, CMD_DIAGRAM = 590, CMD_ABOUT = 591, CMD_HELP = 592;
 constexpr WPARAM CMD_MICROTUNE = 521;
+// What page 1 itself adds to its "&Edit" menu.
+constexpr WPARAM CMD_COPY_OPERATOR = 571, CMD_PASTE_OPERATOR = 572, CMD_PASTE_ENVELOPE = 573;
 
 // Where each operator's envelope is drawn, in dialog units: at the foot of
 // its panel of "VOICE1", one panel further for each operator.
@@ -122,6 +125,71 @@
 {
     const int inPanel = (id - ID_FREQ) % PANEL_STEP + ID_FREQ;
     return id >= ID_FREQ && id < ID_FREQ + 4 * PANEL_STEP && inPanel >= ID_AR && inPanel <= ID_RR;
+}
+
+// The records' slot of each operator OP1..OP4: they hold OP4, OP2, OP3, OP1.
+constexpr int SLOT_OF_OPERATOR[4] = {3, 1, 2, 0};
+
+// One operator's bytes of both records, those only page 2 shows included.
+struct OperatorSettings {
+    VCED_OP voice;
+    ACED_OP additional;
+};
+
+// What "Copy Operator" took last; it outlives the page, so that an operator
+// can go from one voice into another.
+std::optional<OperatorSettings> copiedOperator;
+
+// The operator (0..3, OP1..OP4) whose panel or readouts a control id belongs
+// to, -1 for any other id.
+int OperatorOf(int id)
+{
+    if (id >= ID_FREQ && id < ID_FREQ + 4 * PANEL_STEP)
+        return (id - ID_FREQ) / PANEL_STEP;
+    if (id >= ID_FIRST_READOUT && id < ID_FIRST_READOUT + 4 * READOUT_STEP)
+        return (id - ID_FIRST_READOUT) / READOUT_STEP;
+    return -1;
+}
+
+OperatorSettings OperatorIn(const VoiceRecords& voice, int ix)
+{
+    const int slot = SLOT_OF_OPERATOR[ix];
+    return {voice.vced.op[slot], voice.aced.op[slot]};
+}
+
+void PutOperator(VoiceRecords& voice, int ix, const OperatorSettings& settings)
+{
+    const int slot = SLOT_OF_OPERATOR[ix];
+    voice.vced.op[slot] = settings.voice;
+    voice.aced.op[slot] = settings.additional;
+}
+
+// The envelope of one operator into another: its five values and the EG shift.
+void PutEnvelope(OperatorSettings& settings, const OperatorSettings& from)
+{
+    settings.voice.ar = from.voice.ar;
+    settings.voice.d1r = from.voice.d1r;
+    settings.voice.d1l = from.voice.d1l;
+    settings.voice.d2r = from.voice.d2r;
+    settings.voice.rr = from.voice.rr;
+    settings.additional.egsft = from.additional.egsft;
+}
+
+bool SameSettings(const OperatorSettings& a, const OperatorSettings& b)
+{
+    return std::memcmp(&a.voice, &b.voice, sizeof a.voice) == 0 &&
+           std::memcmp(&a.additional, &b.additional, sizeof a.additional) == 0;
+}
+
+// The operator commands in front of Compare; the pastes are grey until there is a copy.
+void AddOperatorCommands(HWND hDlg)
+{
+    const HMENU menu = GetMenu(hDlg);
+    const UINT paste = static_cast<UINT>(MF_BYCOMMAND | MF_STRING | (copiedOperator ? 0 : MF_GRAYED));
+    InsertMenu(menu, CMD_COMPARE, MF_BYCOMMAND | MF_STRING, CMD_COPY_OPERATOR, "Copy &Operator");
+    InsertMenu(menu, CMD_COMPARE, paste, CMD_PASTE_OPERATOR, "P&aste Operator");
+    InsertMenu(menu, CMD_COMPARE, paste, CMD_PASTE_ENVELOPE, "Paste &Envelope");
+    InsertMenu(menu, CMD_COMPARE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 EnvelopeRates RatesOf(OPPage1& panel)
@@ -163,6 +231,7 @@
     AddInventionsToMenu(hDlg);
     StartInventions();
     EditPageOpened(hDlg, "VOICE1");
+    AddOperatorCommands(hDlg);
     return TRUE;
 }
 
@@ -226,14 +295,18 @@
     return true;
 }
 
+// The id of the page's control with the focus, 0 when none has it.
+int FocusedControl(HWND hDlg)
+{
+    const HWND focus = GetFocus();
+    return focus && GetParent(focus) == hDlg ? GetDlgCtrlID(focus) : 0;
+}
+
 // The frequency box with the focus, null when none has it.
 FreqBox* FocusedFrequency(HWND hDlg)
 {
-    const HWND focus = GetFocus();
-    if (!focus || GetParent(focus) != hDlg)
-        return nullptr;
-    const int id = GetDlgCtrlID(focus);
-    OPPage1* panel = v1->PanelOf(id);
+    const int id = FocusedControl(hDlg);
+    OPPage1* panel = id ? v1->PanelOf(id) : nullptr;
     return panel && panel->FreqValue.ident == id ? &panel->FreqValue : nullptr;
 }
 
@@ -321,6 +394,62 @@
     ACED additional = ab;
     v1->SaveVoice(&voice, &additional);
     ExportSheetPdf(hDlg, SheetTitle(voice.voicename, sizeof voice.voicename), VoiceSheet(&voice, &additional));
+}
+
+// The operator the operator commands work on, the one whose control or
+// readout has the focus; -1, and the musician is told, when there is none.
+int ChosenOperator(HWND hDlg)
+{
+    const int ix = OperatorOf(FocusedControl(hDlg));
+    if (ix < 0)
+        Problem("Click on a control of an operator first");
+    return ix;
+}
+
+void CopyOperator(HWND hDlg)
+{
+    const int ix = ChosenOperator(hDlg);
+    if (ix < 0)
+        return;
+    copiedOperator = OperatorIn(ShownVoice(), ix);
+    const HMENU menu = GetMenu(hDlg);
+    EnableMenuItem(menu, CMD_PASTE_OPERATOR, MF_BYCOMMAND);
+    EnableMenuItem(menu, CMD_PASTE_ENVELOPE, MF_BYCOMMAND);
+}
+
+enum class PastePart { Operator, Envelope };
+
+// The copied operator, or its envelope alone, into the chosen one: one step
+// of the history, sent as a whole voice. A paste that changes nothing sends
+// nothing. The refresh shows every operator on: those that were off go off again.
+void PasteOperator(HWND hDlg, PastePart part)
+{
+    if (!copiedOperator)
+        return;
+    const int ix = ChosenOperator(hDlg);
+    if (ix < 0)
+        return;
+    VoiceRecords voice = ShownVoice();
+    const OperatorSettings before = OperatorIn(voice, ix);
+    OperatorSettings after = *copiedOperator;
+    if (part == PastePart::Envelope) {
+        after = before;
+        PutEnvelope(after, *copiedOperator);
+    }
+    if (SameSettings(before, after))
+        return;
+    PutOperator(voice, ix, after);
+
+    OPPage1* panels[] = {&v1->op1, &v1->op2, &v1->op3, &v1->op4};
+    bool wasOn[4];
+    for (int k = 0; k < 4; ++k)
+        wasOn[k] = panels[k]->NonMute.AskValue() != 0;
+    TakeInventedVoice(voice, Delivery::Send);
+    for (int k = 0; k < 4; ++k)
+        if ((panels[k]->NonMute.AskValue() != 0) != wasOn[k])
+            panels[k]->NonMute.ToggleCheckButton();
+    if (!v1->AllOperatorsOn())
+        v1->UpdOpsNonMute();
 }
 
 void ShowPage2(HWND hDlg)
@@ -355,6 +484,9 @@
     case CMD_TEST_MPU: TestMPU(); break;
     case CMD_EFFECT_EDIT: ShowEffectEditor(hDlg); break;
     case CMD_MICROTUNE: ShowMicroTuneEditor(hDlg); break;
+    case CMD_COPY_OPERATOR: CopyOperator(hDlg); break;
+    case CMD_PASTE_OPERATOR: PasteOperator(hDlg, PastePart::Operator); break;
+    case CMD_PASTE_ENVELOPE: PasteOperator(hDlg, PastePart::Envelope); break;
     case CMD_SYNTH_SETUP: ShowSystemSetup(hDlg); break;
     case CMD_DIAGRAM:
         v1->SaveVoice(&vb, &ab);
